The tests of the single-stroke and composite analyzer registries mostly look at a registry as it was built. An exclusion added later, a model remembered without being analysed, candidates merged from two analyzers and the removal of a composite analyzer go untested. After a Circle, only Moon is checked as dropped, although Wave and Line should go too. The window search is not tried with exactly two or exactly five models. Please cover these cases, so that a registry that mishandles them fails a test. Existing checks must stay, and the library itself must not change.

The opening comment of this test file names what it covers: registration by context, exclusions between recognised types, the curve registrations, repeated models and the windows of the composite search. All of these start from a registry that is then simply used. The two registries also have public operations that change them afterwards, namely addExclusion and isNewParts on RootAnalyzer and removeType on RootCompositeAnalyzer. No test calls any of the three, so a mistake in them would go unnoticed here.

The exclusion with a direction worries me most. addExclusion takes two types and a symmetric flag, and such a flag is easy to get backwards or to ignore. If a one-way exclusion were stored both ways, recognising the second type would silently switch off the first. The stroke would then lose a candidate and no error would appear anywhere. I want a test in which the two values of the flag give different answers.

For that I use Line and Moon, with an exclusion added from Line to Moon. Disabling Line must drop Moon whether or not the flag is set. Disabling Moon must leave Line registered when symmetric is false and drop it when symmetric is true. Each direction needs its own registry, because disableType also removes the type it is given, and a registry that has already lost Line says nothing about the opposite direction.

The test depends on the built-in table holding no pair between Line and Moon, and the new cases check this themselves. If the table dropped Line for Moon, the one-way case would fail, because Line would be gone. If it dropped Moon for Line, the merging case without an added exclusion would fail, because the Moon analyzer would never run. A later change of the table therefore shows up as a failure and cannot make these tests meaningless.

Registration state is only half of the matter, since a caller notices what analyze returns. I therefore add a case with two recording analyzers in the closed list, one answering Line at 0.5 and one answering Moon at 0.8. Without an added exclusion, one analysis of a closed straight model must return both candidates and call the Moon analyzer once. With the exclusion from Line to Moon, the same analysis must return Line alone, and the Moon counter must stay at 0.

I compare those candidates as a set of type and relevance pairs. RootAnalyzer promises merged candidates but says nothing about their order, so a check on positions would turn an accident into a rule. The set still catches a missing candidate, an extra type and a changed relevance. The composite registry is different, because it returns its candidates highest first, but its new case has only one candidate per answer, so order does not matter there.

Next is the memory of models. analyze returns null for a model it has seen in an equal form, and isNewParts offers the same memory directly. I call isNewParts with a unit first and expect true, then build a second unit from a fresh straightModel(0, true) and expect false. The fresh model matters: ShapePartsInfo is a handle on shared state, so asking again with the same unit could also succeed by mere identity, whereas a rebuilt model has to be compared by its parts.

The same test then analyses the rebuilt unit. Its recording analyzer would answer Moon at 0.8, so a null result and a counter of 0 mean that the analysis was really skipped. An analyzer without an answer would give null in either case and prove much less. A model of another stroke index lies 20 units lower, so isNewParts must still return true for it. This guards against a comparison that calls everything equal.

The memory has to work in the other direction too, so that a model given to analyze is no longer new for isNewParts. I use a second registry for this and do not continue with the first. The first analysis of a registry also drops the curve registrations, and I do not want this check to depend on how that step counts models that were only remembered. With a fresh registry, one analysis gives a counter of 1, and isNewParts then returns false for that unit.

The existing test of analysis order has a smaller gap. After the ellipse analyzer has answered Circle, the present lines check that Moon is no longer registered, with the comment that Circle excludes it. Wave and Line are registered in the same test, and Circle should exclude them as well, but nothing asks about them afterwards. A registry that dropped just one excluded type would pass that check today. I turn the single check into a loop over Moon, Wave and Line, which keeps the old assertion and names the failing type.

The window table of the composite search has rows for one, three and seven models. The limits of the search are min(n, 5) at the top and 2 at the bottom, and neither is met exactly by a row in mode 1. For two models I expect the single window starting at stroke 0 with size 2. For five models I expect one window of size 5, two of size 4, three of size 3 and four of size 2, which makes ten. An off-by-one error at either limit changes one of these lists.

The last gap is the choice between two composite analyzers that both fit. With four models, I register one analyzer that answers Cylinder for the two models from stroke 0, and one that answers Cube for the three models from stroke 1. Larger windows come first, so the result must be Cube with the window (1, 4), although the other match starts further left and has the higher relevance, 0.9 against 0.4. The first analyzer must not have been shown any window of size 2 by then.

Continuing from there exercises removeType. Once Cube is removed, that type must no longer be registered while Arrow still is, and the same four models must now give Cylinder with the window (0, 2). Once Arrow is removed as well, nothing may be found. I check what analyze returns at each step and not only isRegistered, because a removal that cleared a flag but still ran the analyzer would otherwise pass. The context enables just Cube and Cylinder, so both answers are available types.

I considered stating all this as rows of the existing tables, but those tables describe one action on one registry, and most of the new cases need two steps or two analyzers. Separate tests with the existing recording helpers read more clearly. I assume that registering under a type replaces whatever the registry already holds there, which the present tests seem to rely on too. The opening comment gains a phrase for changes made after construction, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The registries of single-stroke and composite analyzers: registration by context, exclusions between
-// recognised types, the curve registrations dropped after a first analysis, repeated models, and the
-// windows the composite search tries.
+// recognised types, the curve registrations dropped after a first analysis, repeated models, the
+// windows the composite search tries, and changes made to a registry after it was built.
 #include <algorithm>
 #include <set>
 
@@ -91,6 +91,25 @@
     }
 }
 
+TEST(RootAnalyzer, AddedExclusionsKeepTheirDirection)
+{
+    const RecognitionContext context(160.0f, ShapeTypeVector{T::Line, T::Moon}, 0);
+    for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "one-way");
+        Registry lineGoes(context, {T::Line, T::Moon});
+        lineGoes.root.addExclusion(T::Line, T::Moon, symmetric);
+        lineGoes.root.disableType(T::Line);
+        EXPECT_FALSE(lineGoes.root.isRegistered(T::Line));
+        EXPECT_FALSE(lineGoes.root.isRegistered(T::Moon));
+
+        Registry moonGoes(context, {T::Line, T::Moon});
+        moonGoes.root.addExclusion(T::Line, T::Moon, symmetric);
+        moonGoes.root.disableType(T::Moon);
+        EXPECT_FALSE(moonGoes.root.isRegistered(T::Moon));
+        EXPECT_EQ(moonGoes.root.isRegistered(T::Line), !symmetric);
+    }
+}
+
 TEST(RootAnalyzer, AnalysisOrderExclusionsAndTheCurveRegistrations)
 {
     const RecognitionContext context(160.0f, ShapeTypeVector(allShapeTypes().begin(), allShapeTypes().end()), 0);
@@ -119,12 +138,62 @@
     for (T type : {T::OvalCallout, T::OvalCallout_Fusion, T::Ellipse, T::Circle, T::Heart, T::Pie}) {
         EXPECT_FALSE(root.isRegistered(type)) << shapeTypeName(type);
     }
-    EXPECT_FALSE(root.isRegistered(T::Moon));  // excluded by Circle
+    for (T type : {T::Moon, T::Wave, T::Line}) {  // excluded by Circle
+        EXPECT_FALSE(root.isRegistered(type)) << shapeTypeName(type);
+    }
     StrokeAnalysisUnit edited = unit;
     edited.parts = straightModel(1, true);
     EXPECT_FALSE(root.analyze(edited));  // a new model, but every analyzer that ran is switched off
     EXPECT_EQ(*ellipse, 1);
     EXPECT_EQ(*moon, 1);
+}
+
+TEST(RootAnalyzer, CandidatesAreMergedUnlessExcluded)
+{
+    const RecognitionContext context(160.0f, ShapeTypeVector{T::Line, T::Moon}, 0);
+    for (bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded ? "Line excludes Moon" : "no exclusion added");
+        RootAnalyzer root(context);
+        testhelpers::registerRecording(root, {{T::Line, 0.5f}}, T::Line, true, false);
+        const auto moon = testhelpers::registerRecording(root, {{T::Moon, 0.8f}}, T::Moon, true, false);
+        std::set<std::pair<T, float>> expected{{T::Line, 0.5f}};
+        if (excluded) {
+            root.addExclusion(T::Line, T::Moon, false);
+        } else {
+            expected.emplace(T::Moon, 0.8f);
+        }
+        const RecognitionItemPtr item = root.analyze(StrokeAnalysisUnit(straightModel(0, true), context));
+        ASSERT_TRUE(item);
+        std::set<std::pair<T, float>> found;  // the order of merged candidates is not promised
+        for (const ShapeInfo& info : item->getShapeInfos()) {
+            found.emplace(info.getShapeType(), info.getRelevance());
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(*moon, excluded ? 0 : 1);
+    }
+}
+
+TEST(RootAnalyzer, RememberedModelsAreNotAnalysed)
+{
+    const RecognitionContext context(160.0f, ShapeTypeVector{T::Moon}, 0);
+    const StrokeAnalysisUnit unit(straightModel(0, true), context);
+    const StrokeAnalysisUnit rebuilt(straightModel(0, true), context);  // equal, but no shared state
+    const StrokeAnalysisUnit other(straightModel(1, true), context);
+
+    RootAnalyzer root(context);
+    const auto skipped = testhelpers::registerRecording(root, {{T::Moon, 0.8f}}, T::Moon, true, false);
+    EXPECT_TRUE(root.isNewParts(unit));
+    EXPECT_FALSE(root.isNewParts(rebuilt));
+    EXPECT_FALSE(root.analyze(rebuilt));
+    EXPECT_EQ(*skipped, 0);
+    EXPECT_TRUE(root.isNewParts(other));
+
+    // An analysis remembers its model as well.
+    RootAnalyzer second(context);
+    const auto ran = testhelpers::registerRecording(second, {{T::Moon, 0.8f}}, T::Moon, true, false);
+    EXPECT_TRUE(second.analyze(unit));
+    EXPECT_EQ(*ran, 1);
+    EXPECT_FALSE(second.isNewParts(rebuilt));
 }
 
 TEST(RootAnalyzer, RegistrationFollowsTheContext)
@@ -159,6 +228,9 @@
         {"three models, mode 0", 3, 0, {{0, 3}}},
         {"seven models, mode 0", 7, 0, {{0, 5}}},
         {"one model", 1, 1, {{0, 1}}},
+        {"two models, mode 1", 2, 1, {{0, 2}}},
+        {"five models, mode 1", 5, 1,
+         {{0, 5}, {0, 4}, {1, 4}, {0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"seven models, mode 1",
          7,
          1,
@@ -182,6 +254,40 @@
     }
 }
 
+TEST(RootCompositeAnalyzer, LargerWindowWinsUntilItsAnalyzerIsRemoved)
+{
+    const RecognitionContext context(160.0f, ShapeTypeVector{T::Cube, T::Cylinder}, 1);
+    RootCompositeAnalyzer root(context);
+    auto firstTwo = boost::make_shared<RecordingCompositeAnalyzer>(
+        std::vector<std::pair<T, float>>{{T::Cylinder, 0.9f}}, 0, 2);
+    root.registerAnalyzer(T::Arrow, firstTwo);
+    root.registerAnalyzer(T::Cube, boost::make_shared<RecordingCompositeAnalyzer>(
+                                       std::vector<std::pair<T, float>>{{T::Cube, 0.4f}}, 1, 3));
+    const std::vector<RecognitionAlgorithms::ShapePartsInfo> models{straightModel(0), straightModel(1),
+                                                                    straightModel(2), straightModel(3)};
+    RootCompositeAnalyzer::Window window;
+    RecognitionItemPtr item = root.analyze(models, window);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->getShapeInfos().size(), 1u);
+    EXPECT_EQ(item->getShapeInfos()[0].getShapeType(), T::Cube);
+    EXPECT_EQ(window, RootCompositeAnalyzer::Window(1, 4));
+    for (const auto& seen : firstTwo->seen) {
+        EXPECT_GT(seen.second, 2u);
+    }
+
+    root.removeType(T::Cube);
+    EXPECT_FALSE(root.isRegistered(T::Cube));
+    EXPECT_TRUE(root.isRegistered(T::Arrow));
+    item = root.analyze(models, window);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->getShapeInfos().size(), 1u);
+    EXPECT_EQ(item->getShapeInfos()[0].getShapeType(), T::Cylinder);
+    EXPECT_EQ(window, RootCompositeAnalyzer::Window(0, 2));
+
+    root.removeType(T::Arrow);
+    EXPECT_FALSE(root.analyze(models, window));
+}
+
 TEST(RootCompositeAnalyzer, UnavailableCandidatesAreDropped)
 {
     // Arrows disabled: the candidates of that type go, the available one stays, highest first.
